Both conversions between UTF-16 and WTF-8 start with an empty result and append to it piece by piece. A long file name or command line therefore makes the string reallocate and copy itself several times on the way. Both directions should set aside enough room for the whole result before they write any of it. The WTF-8 result should ask for just the number of bytes it needs, since callers pass that string on. The converted text must stay the same for every input, including unpaired surrogates and malformed bytes.

Both functions declare an empty `result` and then append to it with `+=`. Nothing tells the string how long it is going to be, so once the text outgrows the small internal buffer, the string allocates, and it allocates and copies again each time it runs out of capacity. The input is NUL-terminated and completely available from the start, so the needed room can be worked out first. These functions convert file names and command-line text on Windows, where long paths are ordinary. The gain is modest, but it costs little code.

For the direction to WTF-8 I want the exact size. The simple alternative is to reserve three bytes per UTF-16 unit, which is always enough: a lone unit takes at most three bytes, and a surrogate pair takes four bytes for two units. But a plain ASCII name would then request three times what it uses, and `wtf8_of_utf16` returns that string to callers who may keep it. A counting pass over the units is cheap by comparison, because it only compares and adds.

The counting pass must see the same code points as the writing pass. Today the joining of a high and a low surrogate sits inside the writing loop. If I copied that logic into a second loop, the two could drift apart, and the count would be wrong without any visible failure. So I move the joining into a helper, `next_point`, which returns the code point at a pointer and moves the pointer past its one or two units. `wtf8_size` and `wtf8_of_utf16` both call it. The loop in `wtf8_of_utf16` becomes a `while`, since the helper now does the advancing that `++at` did.

The reasoning about bounds carries over, with a small shift. The present code reads `at[1]` while `*at` is known not to be the terminator. In `next_point` the pointer has already moved, so the same unit is read as `*at`. It is at worst the NUL, which is no low surrogate, so a high surrogate at the end of the text is still returned alone. The helper must not be called on the terminator itself, and both loops test for that first.

Take the units 0061 D83D DE00. Under the present lines, the loop appends 61 and then joins the pair into 0x1F600, which becomes F0 9F 98 80, with no capacity requested beforehand. Under the new lines, `wtf8_size` adds 1 for 0x61 and 4 for 0x1F600, `reserve` is called with 5, and the same five bytes are written. With D83D alone, the count is 3, which matches the three bytes of an unpaired surrogate.

For the direction to UTF-16 an exact count would mean validating every sequence twice, because malformed bytes change the number of units. An upper bound is enough here. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and each refused byte gives a single U+FFFD. The result therefore never has more units than the text has bytes, and `std::strlen` supplies the bound. The bytes E2 82 41 give U+FFFD, U+FFFD and the letter A, so three units from three bytes: the bound is actually reached. The bytes F0 9F 98 80 reserve four units and use two. The callers I know of hold this result in a local variable, so the spare room is short-lived.

The size thresholds in `wtf8_size`, 0x80, 0x800 and 0x10000, have to agree with the branches that write the bytes. I still have to compare them with the whole chain, not just its first tests. A mismatch would not corrupt anything, since `+=` grows the string whenever needed, but it would defeat the purpose. The opening comment also speaks of two passes, meaning the two directions. With a counting pass inside one of them that wording would mislead, so it should say functions.

Tests should pin the converted values rather than `capacity()`, which the standard leaves partly to the library. Useful inputs are the empty text, the code points on either side of each threshold, a pair at the very end, a high surrogate at the very end, and two high surrogates followed by a low one. In that last case, the first must stay alone and the second must join. The round trip over unpaired surrogates must also still hold.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-16 and WTF-8, one code point at a time, in two passes that share no
+ * Converts text between UTF-16 and WTF-8, one code point at a time, in two functions that share no
  * state. Both directions work through a char32_t code point: the units or bytes are first joined
  * into it, and its size then decides how many units or bytes come out. Surrogates that stand alone
  * go through as ordinary three-byte code points in either direction, which is what lets ill-formed
- * names make the round trip.
+ * names make the round trip. Each function reserves room for its whole result before it writes.
  */
 #include "filter/wtf8.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -17,20 +20,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that begins at `at`, which must not be the terminator. Moves `at` past the one or
+// two units of the code point.
+char32_t next_point(const char16_t*& at) {
+    char32_t point = *at;
+    ++at;
+    // Reading *at stays inside the text: the unit before it is not the terminator, so *at is at
+    // worst the NUL, which is no low surrogate.
+    if (is_high_surrogate(point) && is_low_surrogate(*at)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in WTF-8.
+        point = 0x10000 + ((point - 0xD800) << 10) + (*at - 0xDC00);
+        ++at;
+    }
+    return point;
+}
+
+// The number of bytes in the WTF-8 form of `text`, without the terminating NUL.
+std::size_t wtf8_size(const char16_t* text) {
+    std::size_t size = 0;
+    while (*text != u'\0') {
+        const char32_t point = next_point(text);
+        size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string wtf8_of_utf16(const char16_t* text) {
     std::string result;
-    for (const char16_t* at = text; *at != u'\0'; ++at) {
-        char32_t point = *at;
-        // Reading at[1] stays inside the text: *at is not the terminator, so at[1] is at worst the
-        // NUL, which is no low surrogate.
-        if (is_high_surrogate(point) && is_low_surrogate(at[1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98
-            // 80.
-            point = 0x10000 + ((point - 0xD800) << 10) + (at[1] - 0xDC00);
-            ++at;
-        }
+    result.reserve(wtf8_size(text));
+    const char16_t* at = text;
+    while (*at != u'\0') {
+        const char32_t point = next_point(at);
         if (point < 0x80) {
             result += static_cast<char>(point);
         } else if (point < 0x800) {
@@ -52,6 +74,9 @@
 
 std::u16string utf16_of_wtf8(const char* text) {
     std::u16string result;
+    // At most one unit comes out for each byte: four bytes give two units, while a shorter
+    // sequence or a refused byte gives one.
+    result.reserve(std::strlen(text));
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     while (*at != 0) {
         // The length of the sequence that the lead byte begins, and the
